The checks on over-long results file names leave gaps. Each long-name case carries an expected name that is never compared. Text of two-byte characters is cut only in the test name, three- and four-byte characters are not tried, and an over-long examinee is tried only in ASCII. A split character there would go unnoticed and leave a broken file name. Please make the tests state the exact cut name, and cover characters of one to four bytes in both parts, the sizes around the limit, names full of replaced bytes, and long examinees in files really created and in registered names.

The long-name test has a table whose struct ends with an Expected member, and its comment says that an empty value means only length and start are checked. Every row passes an empty string, and the loop does not read the member. So the table looks as if it stated results, but the loop derives what it checks from the parts and the suffix.

For a cut test name those derived checks are fairly strong, because the name must be a prefix of the full text, end at a character start and be at most one byte short of the room. For the examinee they are weak. The only over-long examinee is 300 letters 'e', where every byte begins a character, so a cut that counted plain bytes would pass.

The gap shows with concrete sizes. Take an examinee of 150 two-byte characters and the suffix "_7.lmr". The suffix leaves 249 bytes, the date part takes 13 and the final underscore 1, so 235 bytes remain. A correct cut keeps 117 characters, which is 234 bytes. A byte-wise cut would keep 235 bytes and split the 118th character, and no present row has such an input. The new row expects exactly 117 characters followed by the underscore.

The tolerance in the present loop is also tied to two-byte characters. With the examinee "guest", a test name of three-byte characters and the suffix "_1234.lmr", the room is 246 bytes and the text before the test name is 19. The remaining 227 bytes hold 75 characters, or 225 bytes, and the name is 244 bytes long. That is right, yet the present condition name.size() + 1 >= room would reject it, so wider characters cannot simply be added to the table.

I therefore want the expected names written out in the table and compared whole. A literal count such as 108 or 114 characters can be verified by hand from the sizes in the comment, and it does not depend on the derived checks being right. I keep those derived checks beside the comparison, because when a row fails they say which property broke: the length, the prefix or the boundary.

The length tolerance becomes a question about the next character: would it still have fitted? A small helper gives a character's size from its first byte, and the name's size plus that value must exceed the room. For a two-byte character this is the same condition as today, and for an ASCII one it is stricter. The helper returns 0 for a byte that begins no character, so such a cut fails this check as well as the boundary check.

The examinee branch currently compares against longExaminee directly, which only works for the one row that uses it. I make it look at the row's own examinee: the name ends in an underscore, what stands between the date part and that underscore is a prefix of the examinee, and the next character would not have fitted. The exact comparison with Expected still covers the 234 letters that the present row demands.

The rows around the limit deserve explicit values. A 239-byte test name is one byte too long after the 13-byte date part, so 238 bytes stay. An examinee of 236 bytes leaves one byte for the test name: an ASCII name gets its first letter in, while a two-byte character does not fit and the name ends in the underscore at 250 bytes. An examinee of 237 bytes fills the room exactly, so it stays whole and no test name follows.

One more row fixes the order of cutting. With 300 letters of examinee and a test name of only four characters, the test name could look harmless enough to keep. ResultsName.h says that the test name is cut first, so the expected name is the date part, 237 letters and an underscore.

For the widths I prefer a sweep to many more rows. The suffixes "_7.lmr" to "_1234.lmr" leave 249, 248, 247 and 246 bytes, and four sizes in a row meet every remainder that a character of up to four bytes can leave. The same sweep puts the long text into the test name and then into the examinee. In the second half both parts use the same character, so the bytes left over after the examinee cannot hold a character of the test name either, and the expected name is unambiguous.

Replacement and cutting also meet in one name. A test name of 300 slashes after "(12-07-25)_", which is 11 bytes, must become 240 dashes when ".lmr" is the suffix, and 300 NUL bytes must give the same. Each replaced byte becomes one byte, so the expected count does not depend on whether replacing or cutting comes first.

The candidate test is the place where the file system itself judges the names, and its long rows use only a long test name. I add the same three numbers for a long examinee of three-byte characters. Each file name is also measured against MaxFileNameBytes, and after the loop the folder's listing must equal the names that were created. This shows that they were stored as given. TScratchFolder::Names returns the listing sorted, so I sort the collected names before comparing.

The last check covers the path from the registered data to the name. MakeResultsNameParts is composed there only with a short examinee. With a last name of 150 two-byte characters under the "C" locale, the 11-byte date part and the underscore leave 239 bytes of 251, so 119 characters stay and one byte goes unused. The test name there begins with a two-byte character, so it cannot use that byte.

All of this only tightens the tests, and the program stays as it is. The cut for three- and four-byte characters probably follows the same rule as for two-byte ones, since the header promises a character boundary without naming a width. That still has to be confirmed by running the tests. The repeated-character loops give way to one small function, because most of the new inputs are built that way.

@@ -8,6 +8,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace stellik::testing {
 namespace {
@@ -29,6 +33,29 @@
     return (c & 0xC0) != 0x80;
 }
 
+// The size of the UTF-8 character that begins with lead: 1 for "t", 2 for "Ж", 3 for "€" and 4
+// for "😀". It is 0 for a byte that begins no character.
+size_t Utf8CharBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+std::string Repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 // The parts are joined with single spaces even when one is empty, and only the joined string is
 // trimmed. For example, '  Smith<tab>', 'John ' and '' join to '  Smith<tab> John  ', which trims
 // to 'Smith<tab> John'. All-blank parts trim to nothing.
@@ -65,6 +92,9 @@
         {{"07.12.2025", "", "Тест"}, "(07.12.2025)_Тест"}, // not registered
         {{"12/07/25", "Smith/Jones", "A/B test"}, "(12-07-25)_Smith-Jones_A-B test"},
         {{"12/07/25", "", std::string("a\0b", 3)}, "(12-07-25)_a-b"},
+        // Dashes are cut like other text: "(12-07-25)_" takes 11 of the 251 bytes and leaves 240.
+        {{"12/07/25", "", std::string(300, '/')}, "(12-07-25)_" + std::string(240, '-')},
+        {{"12/07/25", "", std::string(300, '\0')}, "(12-07-25)_" + std::string(240, '-')},
         // Everything else stays as it is.
         {{"d", "x:y*z?", "<\"\\|>. ."}, "(d)_x:y*z?_<\"\\|>. ."},
     };
@@ -74,26 +104,61 @@
 }
 
 TEST(ResultsName, ALongNameIsCutInTheTestNameFirstOnACharacterBoundary) {
-    std::string longTest;
-    for (int i = 0; i < 150; ++i) {
-        longTest += "Ж"; // two bytes each
-    }
+    const std::string longTest = Repeated("Ж", 150); // two bytes each
     const std::string longExaminee(300, 'e');
     struct TCase {
         std::string Name;
         TResultsNameParts Parts;
         std::string Suffix;
-        std::string Expected; // empty: only its length and start are checked
+        std::string Expected;
     };
     const std::string date = "07.12.2025";
-    // Worked sizes: the head "(07.12.2025)_" is 13 bytes, so a 238-byte test name gives 251 bytes,
-    // exactly the room 255 - 4 that ".lmr" leaves. The 150-character test name is 300 bytes and
-    // never fits.
-    const TCase cases[] = {
-        {"fits exactly", {date, "", std::string(255 - 4 - 13, 't')}, ".lmr", ""},
-        {"long test name", {date, "Иванов Иван", longTest}, ".lmr", ""},
-        {"long test name, odd room", {date, "Ivanov", longTest}, "_7.lmr", ""},
-        {"long test and examinee", {date, longExaminee, longTest}, "_12.lmr", ""},
+    const std::string dateHead = "(07.12.2025)_";
+    // Worked sizes: dateHead is 13 bytes, so a 238-byte test name gives 251 bytes, exactly the
+    // room 255 - 4 that ".lmr" leaves. The 150-character test name is 300 bytes and never fits.
+    // An examinee takes its own bytes and an underscore more: one of 236 bytes leaves a single
+    // byte of the 251 to the test name, and one of 237 bytes leaves none.
+    const TCase cases[] = {
+        {"fits exactly",
+         {date, "", std::string(238, 't')},
+         ".lmr",
+         dateHead + std::string(238, 't')},
+        {"one byte too long",
+         {date, "", std::string(239, 't')},
+         ".lmr",
+         dateHead + std::string(238, 't')},
+        {"long test name",
+         {date, "Иванов Иван", longTest},
+         ".lmr",
+         dateHead + "Иванов Иван_" + Repeated("Ж", 108)},
+        {"long test name, odd room",
+         {date, "Ivanov", longTest},
+         "_7.lmr",
+         dateHead + "Ivanov_" + Repeated("Ж", 114)},
+        {"one byte for the test name",
+         {date, std::string(236, 'e'), "test"},
+         ".lmr",
+         dateHead + std::string(236, 'e') + "_t"},
+        {"one byte, too few for a character",
+         {date, std::string(236, 'e'), longTest},
+         ".lmr",
+         dateHead + std::string(236, 'e') + "_"},
+        {"no byte for the test name",
+         {date, std::string(237, 'e'), "test"},
+         ".lmr",
+         dateHead + std::string(237, 'e') + "_"},
+        {"long test and examinee",
+         {date, longExaminee, longTest},
+         "_12.lmr",
+         dateHead + std::string(234, 'e') + "_"},
+        {"a short test name goes first too",
+         {date, longExaminee, "Тест"},
+         ".lmr",
+         dateHead + std::string(237, 'e') + "_"},
+        {"two-byte examinee, odd room",
+         {date, Repeated("Ж", 150), longTest},
+         "_7.lmr",
+         dateHead + Repeated("Ж", 117) + "_"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,6 +166,7 @@
                                  (c.Parts.Examinee.empty() ? "" : "_" + c.Parts.Examinee) + "_" +
                                  c.Parts.Test;
         const std::string name = ComposeResultsName(c.Parts, c.Suffix);
+        EXPECT_EQ(name, c.Expected);
         // The name and the suffix share 255 bytes. "_7.lmr" leaves 249; after the 20-byte
         // "(07.12.2025)_Ivanov_" that is an odd 229 bytes, which two-byte characters fill only to
         // 228.
@@ -109,38 +175,66 @@
             EXPECT_EQ(name, full);
             continue;
         }
-        // As long as it can be without splitting a character (at most one byte short).
         EXPECT_LE(name.size(), room);
-        EXPECT_GE(name.size() + 1, room);
         const std::string head = "(" + c.Parts.Date + ")_";
         ASSERT_EQ(name.substr(0, head.size()), head);
-        // The examinee fits when its bytes, the head and its trailing underscore stay under the
-        // room. 300 'e's never do, so that case expects the head, the examinee cut to room - 13 -
-        // 1 bytes (234 for "_12.lmr"), and a final underscore.
+        // The test name gets room only when the examinee's bytes, the head and the underscore
+        // after the examinee stay under the room. In both branches the byte just past the cut must
+        // begin a character, so none was split, and that character must be too big to fit, so the
+        // name is as long as it can be.
         if (c.Parts.Examinee.size() + head.size() + 1 < room) {
             // Only the test name was cut.
             EXPECT_EQ(full.substr(0, name.size()), name);
-            // The byte just past the cut must begin a character, so no character was split.
-            EXPECT_TRUE(IsUtf8CharStart(static_cast<unsigned char>(full[name.size()])));
+            const auto next = static_cast<unsigned char>(full[name.size()]);
+            EXPECT_TRUE(IsUtf8CharStart(next));
+            EXPECT_GT(name.size() + Utf8CharBytes(next), room);
         } else {
-            // The test name is gone, the examinee's cut.
-            EXPECT_EQ(name, head + longExaminee.substr(0, room - head.size() - 1) + "_");
+            // The test name is gone, and the examinee is cut unless it just fits.
+            ASSERT_TRUE(name.ends_with("_"));
+            const std::string kept = name.substr(head.size(), name.size() - head.size() - 1);
+            ASSERT_EQ(c.Parts.Examinee.substr(0, kept.size()), kept);
+            const auto next = static_cast<unsigned char>(c.Parts.Examinee[kept.size()]);
+            EXPECT_TRUE(IsUtf8CharStart(next));
+            EXPECT_GT(name.size() + Utf8CharBytes(next), room);
+        }
+    }
+}
+
+// The suffixes leave 249, 248, 247 and 246 bytes. Four rooms in a row meet every remainder that a
+// character of up to four bytes can leave, so no width passes only because its size happens to
+// divide the room.
+TEST(ResultsName, EveryRoomIsFilledToTheLastWholeCharacter) {
+    const std::string dateHead = "(07.12.2025)_";
+    const std::string guestHead = dateHead + "guest_";
+    const std::string characters[] = {"t", "Ж", "€", "😀"};
+    const std::string suffixes[] = {"_7.lmr", "_12.lmr", "_123.lmr", "_1234.lmr"};
+    for (const std::string& character : characters) {
+        const std::string text = Repeated(character, 250);
+        for (const std::string& suffix : suffixes) {
+            SCOPED_TRACE(character + suffix);
+            const size_t room = MaxFileNameBytes - suffix.size();
+            const size_t inTest = (room - guestHead.size()) / character.size();
+            EXPECT_EQ(ComposeResultsName({"07.12.2025", "guest", text}, suffix),
+                      guestHead + Repeated(character, inTest));
+            // The underscore after the examinee takes one byte. Both parts hold the same
+            // character, so what the examinee leaves over is too small for the test name as well.
+            const size_t inExaminee = (room - dateHead.size() - 1) / character.size();
+            EXPECT_EQ(ComposeResultsName({"07.12.2025", text, text}, suffix),
+                      dateHead + Repeated(character, inExaminee) + "_");
         }
     }
 }
 
 // Short names are compared whole, and the root folder gets no doubled separator. Long names are
-// checked only for their ending, which is ".lmr" for 0 or "_N.lmr" otherwise. They are then
-// created, since only the file system can show it accepts the cut name.
+// checked for their ending, which is ".lmr" for 0 or "_N.lmr" otherwise, and for their size. They
+// are then created, since only the file system can show it accepts the cut name.
 TEST(ResultsName, CandidatesFitTheFileSystemAndCountFromOne) {
     TScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    std::string longTest;
-    for (int i = 0; i < 200; ++i) {
-        longTest += "Ж";
-    }
     const TResultsNameParts shortParts{"07.12.2025", "Иванов Иван", "Тест"};
-    const TResultsNameParts longParts{"07.12.2025", "Иванов Иван", longTest};
+    const TResultsNameParts longParts{"07.12.2025", "Иванов Иван", Repeated("Ж", 200)};
+    const TResultsNameParts longExamineeParts{"07.12.2025", Repeated("€", 100), "Тест"};
+    std::vector<std::string> made;
     struct TCase {
         std::string Folder;
         const TResultsNameParts* Parts;
@@ -155,6 +249,9 @@
         {folder.Path(), &longParts, 0, ""},
         {folder.Path(), &longParts, 1, ""},
         {folder.Path(), &longParts, 123456, ""},
+        {folder.Path(), &longExamineeParts, 0, ""},
+        {folder.Path(), &longExamineeParts, 1, ""},
+        {folder.Path(), &longExamineeParts, 123456, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.N);
@@ -168,14 +265,20 @@
         // Asserted before the open, so a path outside the scratch folder is never created.
         ASSERT_TRUE(path.starts_with(folder.Path() + "/"))
             << "made only inside the folder: " << path;
+        const std::string file = path.substr(folder.Path().size() + 1);
+        EXPECT_LE(file.size(), MaxFileNameBytes);
         // O_EXCL makes the open fail on an existing name, so each case must yield a name of its
-        // own, as 0, 1 and 123456 do.
+        // own, as 0, 1 and 123456 do for either of the long parts.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         EXPECT_GE(fd, 0) << path;
         if (fd >= 0) {
             close(fd);
-        }
-    }
+            made.push_back(file);
+        }
+    }
+    // The file system kept the names as they were given.
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(folder.Names(), made);
 }
 
 // Exactly one '/' is removed: a doubled one keeps its first. The root "/" and the empty string
@@ -228,6 +331,12 @@
     const TResultsNameParts parts =
         MakeResultsNameParts(EncodeDate(2025, 12, 7), Examinee("Иванов", "Иван", ""), "Тест");
     EXPECT_EQ(ComposeResultsName(parts, ".lmr"), "(12-07-25)_Иванов Иван_Тест");
+
+    // "(12-07-25)_" and the underscore after the examinee leave 239 of the 251 bytes, room for 119
+    // two-byte characters. The byte left over is too small for the test name's first character.
+    const TResultsNameParts longParts =
+        MakeResultsNameParts(EncodeDate(2025, 12, 7), Examinee(Repeated("Ж", 150), "", ""), "Тест");
+    EXPECT_EQ(ComposeResultsName(longParts, ".lmr"), "(12-07-25)_" + Repeated("Ж", 119) + "_");
 }
 
 } // namespace
